The UI command tests leave part of the shortcut contract unpinned. A command can carry a second shortcut, but here it is compared only as tool tip text: neither its firing nor its place in the "More..." menu is checked. A global command should also react when its bar is inactive, yet this is not checked through a real bar. Please cover the second shortcut under bar activity, in a bar and in the menu row, and a global command in a bar with and without a dialog. Also check the bare shortcut text. Existing checks must stay.

A command holds two input actions, `m_oShortcut1` and `m_oShortcut2`, and the command header says that `Update` polls both while the bar is active, or always for a global command. The tool tip test sets the second one, but it goes no further than comparing the text of `GetToolTipText`. The menu table expects Save with a single combination behind its name. If polling or the menu dropped the second action, these checks would still pass.

The global flag has a similar gap at the level of a bar. A bar computes its own activity and passes it to each command, so what matters to a user is whether a global command still runs when the keyboard belongs to some other window. That involves the bar's frame update as well as the command, and calling `Update` on a lone command with a chosen argument cannot show it. I want a test that goes through a built bar and a manager step.

I keep everything within shortcuts, because the missing checks describe one contract: which key combinations run a command, under which conditions, and how they are written. Other parts of the command header could use tests too, such as rebuilding a bar window, but they have nothing to do with this and would blur the purpose.

For the keys I add two constants beside `kCommandKeyS`, using the same counting from `zKEY_A`. D is letter 3 and G is letter 6. The tool tip test uses `zKEY_A + 27` as its second key, and I could reuse that, but the new cases actually press keys, and plain letters follow the existing pattern for S. The menu expectation asks `zGetKeyName` for the name of D, so it follows the key table just as the text for S does.

In the tool tip loop I add two checks per row. `HasShortcut` reads only the first action, and in these rows the first shortcut is unset exactly when `c.first` is `~0u`, so that comparison is the expected value. `AppendShortcutsText` gives the parenthesised part alone, which the header describes as the text shared by the tool tip and the command menu. I start the string from "x", so that a version that overwrites its argument instead of appending to it fails.

The expected bare text comes from the row's existing `expected` string: whatever follows the line break, or nothing when there is no break. Take a row whose expected tool tip is "Save\n(Ctrl + Shift + S)", assuming the key table names that key "S". The present lines compare only that whole string. The new lines also expect "x(Ctrl + Shift + S)" from the append and true from `HasShortcut`. For the row expecting plain "Save" they want "x" and false.

The polling of the second shortcut gets its own test in the `zUICommandShortcuts` fixture. The command has Ctrl+S as its first shortcut and plain D as its second. The test presses only D, so the first shortcut cannot be responsible for a run. The three cases are an active bar, an inactive bar, and an inactive bar with a global command, expecting 1, 0 and 1 runs. When the command runs, the handler must also see `m_bRunFromButton` as false, because a shortcut is not a button.

I considered adding a key column to a table that drives the first shortcut, but then the presses and releases would need conditions on which modifier to hold. A separate test with a single key reads more easily, and the repeated setup is short. Each case releases D and polls again before the next one, so that the following press counts as new.

I leave out pressing both shortcuts in the same frame. Two matching actions might mean two runs or one, and nothing in the header settles it. I also do not test a command that has only its second action set, because `HasShortcut` looks at the first alone and the text for that state is not described. Pinning either one would turn a guess into a requirement.

For the menu I extend the existing table instead of writing another menu test, because the loop around it probably already takes care of choosing a row and closing the menu. Each case gets a `second` flag, and the new last case combines the collapsed mode 0 with that flag set. Collapsed is the right mode, since it is the one whose expected rows include Save. The three present cases keep their modes and rows and simply carry false.

With S and D as key names, the present mode 0 case expects the first row to be "Save (Ctrl + Shift + S)". The new case expects "Save (Ctrl + Shift + S D)", followed by the same Load and Close. The flag makes the loop set `m_oShortcut2` on the already built bar just before the menu is opened. This relies on the menu text being made when the menu opens, which the header supports by describing the menu as the work of the click on "More...". Because the second shortcut then stays on the command for the rest of the scene, this case has to come after the other collapsed one.

The bar test uses two commands of the shared scene. Save, which is not global, gets D as its second shortcut, and Pan becomes global with G as its first. With the owner as key window both run. With a window elsewhere, or with no key window at all, the bar is inactive, so Save stays at 0 while Pan runs once. Having Save in each case proves that the bar really is inactive when Pan fires, so a bar that is wrongly always active cannot pass.

The fourth case of that test puts up a dialog while the owner stays the key window, and expects 0 runs for both. Global means independent of the bar's activity; it does not mean acting behind a dialog. The header states that a handler command's `Execute` does nothing while a modal window is open, so Pan is stopped there even though its shortcut is polled. Without this case, someone could make global commands bypass the dialog and no check here would notice.

Order matters in two places of the bar test. Each frame has to poll the input before stepping the manager, since the bar reads its shortcuts during the step. The key window is set after the dialog is shown, so that the case's own choice stands. I tap D and G one after the other, each with a frame down and a frame up, so neither press can disturb the other. At the end the dialog is deleted if closing it left it without a parent.

@@ -26,6 +26,9 @@
 // Counting A as 0, S is letter 18. The expected texts below ask zGetKeyName for its name instead
 // of spelling it, so they follow whatever name the key table gives.
 constexpr zInt32 kCommandKeyS = zKEY_A + 18;
+// D and G, letters 3 and 6: the keys of second shortcuts and of a global command.
+constexpr zInt32 kCommandKeyD = zKEY_A + 3;
+constexpr zInt32 kCommandKeyG = zKEY_A + 6;
 
 // Copies by length, not up to a terminator, so gtest can compare and print the text as a
 // std::string.
@@ -58,6 +61,14 @@
     if (c.first != ~0u) command.m_oShortcut1.m_aCombos[0].Set(kCommandKeyS, c.first);
     if (c.second) command.m_oShortcut2.m_aCombos[0].Set(c.second, 0);
     EXPECT_EQ(zCommandText(command.GetToolTipText()), c.expected);
+    EXPECT_EQ(command.HasShortcut(), c.first != ~0u);
+    // The shortcuts alone are what the tool tip has behind its line break. Starting from "x" shows
+    // that they are appended.
+    const std::string::size_type line = c.expected.find('\n');
+    const std::string bare = line == std::string::npos ? std::string() : c.expected.substr(line + 1);
+    zCString shortcuts("x");
+    command.AppendShortcutsText(shortcuts);
+    EXPECT_EQ(zCommandText(shortcuts), "x" + bare);
   }
 }
 
@@ -113,6 +124,34 @@
     // and its press counts as a new one.
     m_keys.Set(zKEY_CTRL, false);
     m_keys.Set(kCommandKeyS, false);
+    Poll(0.1f, 0.2f);
+  }
+}
+
+// The second shortcut needs an active bar or a global command as well. It has no modifier and Ctrl
+// stays up, so the first shortcut cannot be the one that runs the command.
+TEST_F(zUICommandShortcuts, TheSecondShortcutFiresWhileTheBarIsActiveOrForAGlobalCommand) {
+  struct Case {
+    bool active, global;
+    int runs;
+  };
+  for (const Case& c : {Case{true, false, 1}, Case{false, false, 0}, Case{false, true, 1}}) {
+    zSCommandOwner owner;
+    zCUIHandlerCommand command;
+    command.m_oShortcut1.m_aCombos[0].Set(kCommandKeyS, zKEY_MODIFIER_CTRL);
+    command.m_oShortcut2.m_aCombos[0].Set(kCommandKeyD, 0);
+    command.m_bGlobal = c.global;
+    command.m_oExecute.Bind(&owner, &zSCommandOwner::OnExecute);
+    m_keys.Set(kCommandKeyD, true);
+    Poll(0.1f, 0.1f);
+    const zSTimePair time{0.1f, 0.1f};
+    command.Update(&time, c.active);
+    EXPECT_EQ(owner.m_iRuns, c.runs) << c.active << c.global;
+    if (c.runs) {
+      EXPECT_FALSE(owner.m_bFromButton);
+    }
+    // Released and polled, so that the press of the next case counts as a new one.
+    m_keys.Set(kCommandKeyD, false);
     Poll(0.1f, 0.2f);
   }
 }
@@ -467,22 +506,28 @@
 
 TEST(zUICommandBar, TheMoreMenuHoldsTheCommandsWithoutAVisibleButtonAndInvokesThemPastItsOwnModality) {
   // The menu puts the shortcut on the same line as the name, where the tool tip breaks the line.
-  const std::string save = "Save (Ctrl + Shift + " + zCommandText(zGetKeyName(kCommandKeyS)) + ")";
+  const std::string first = "Save (Ctrl + Shift + " + zCommandText(zGetKeyName(kCommandKeyS));
+  const std::string save = first + ")";
+  const std::string saveBoth = first + " " + zCommandText(zGetKeyName(kCommandKeyD)) + ")";
   struct Case {
     int mode;
     std::vector<std::string> rows;
+    bool second;  // gives Save its second shortcut, which it then keeps
   };
   // The rows follow the pins: mode 2 lists Load and Close just as mode 1 does, although their
   // buttons are then visible. Only the collapsed group adds the pinned Save, at the top.
   const Case cases[] = {
-      {1, {"Load", "Close"}},
-      {2, {"Load", "Close"}},
-      {0, {save, "Load", "Close"}},
+      {1, {"Load", "Close"}, false},
+      {2, {"Load", "Close"}, false},
+      {0, {save, "Load", "Close"}, false},
+      {0, {saveBoth, "Load", "Close"}, true},
   };
   zSCommandBarScene s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     s.Group(0)->SetDisplayMode(c.mode);
+    // The bar is already built: the menu takes the shortcuts as they are when it opens.
+    if (c.second) s.m_apCommands[0]->m_oShortcut2.m_aCombos[0].Set(kCommandKeyD, 0);
     // Click is called on the button directly, which works even in mode 2, where the button is
     // hidden.
     static_cast<zCUIPictureButton*>(s.More(0))->Click();
@@ -599,4 +644,51 @@
   if (!pDialog->m_pParent) delete pDialog;
 }
 
+// Save, by its second shortcut, shows whether the bar is active; Pan is global and runs without
+// that. Neither acts behind a dialog, since handler commands wait for the modal window.
+TEST_F(zUICommandBarActivity, AGlobalCommandAlsoFiresWhileTheBarIsInactiveButNotBehindADialog) {
+  zSCommandBarScene s;
+  zCUIWindow* pElsewhere = s.m_oScene.Add(s.m_oScene.m_pDesktop, 0, 250, 50, 20);
+  zCUIWindow* pDialog = s.m_oScene.Add(s.m_oScene.m_pDesktop, 200, 250, 50, 20);
+  s.m_apCommands[0]->m_oShortcut2.m_aCombos[0].Set(kCommandKeyD, 0);
+  s.m_apCommands[4]->m_oShortcut1.m_aCombos[0].Set(kCommandKeyG, 0);
+  s.m_apCommands[4]->m_bGlobal = true;
+  struct Case {
+    const char* what;
+    zCUIWindow* key;
+    bool modal;
+    int saveRuns, panRuns;
+  };
+  const Case cases[] = {
+      {"the owner", s.m_pOwner, false, 1, 1},
+      {"a window elsewhere", pElsewhere, false, 0, 1},
+      {"no key window", nullptr, false, 0, 1},
+      {"a dialog blocks the owner", s.m_pOwner, true, 0, 0},
+  };
+  zFloat time = 0.0f;
+  // One frame with the key down and one with it up, each polled before the step that reads it.
+  const auto tap = [&](zInt32 key) {
+    for (const bool down : {true, false}) {
+      m_keys.Set(key, down);
+      time += 0.1f;
+      Poll(0.1f, time);
+      s.m_oScene.Step(0.1f);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.modal) s.m_oScene.m_oManager.ShowModalInPlace(pDialog);
+    s.m_oScene.m_oManager.SetKeyWindow(c.key);
+    const int saveBefore = s.m_aRuns[0].m_iRuns;
+    const int panBefore = s.m_aRuns[4].m_iRuns;
+    tap(kCommandKeyD);
+    tap(kCommandKeyG);
+    EXPECT_EQ(s.m_aRuns[0].m_iRuns, saveBefore + c.saveRuns) << "Save's second shortcut";
+    EXPECT_EQ(s.m_aRuns[4].m_iRuns, panBefore + c.panRuns) << "the global Pan";
+    if (c.modal) s.m_oScene.m_oManager.CloseModal(pDialog);
+  }
+  // As above, the closed dialog belongs to the test.
+  if (pDialog->m_pParent == nullptr) delete pDialog;
+}
+
 }  // namespace
